The time code tests promise exact results but accept near misses. The parse table and the lossless read-back check both pass for a double that is slightly off. Make both require exactly the expected value and, on failure, report the values in full.

The parse table and the lossless read-back check both compare doubles with QCOMPARE. For finite doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The comment above the lossless loop says that the comparison is exact, with no tolerance, and that is not true today. ParseTimeCode is documented to return exactly -1 for text that is no time, and LosslessTimeCode to write text that reads back as exactly the same double. The tests should therefore hold both functions to that.

The lossless value 12345678.123456789 shows the gap. If the text kept only six decimals, it would read back as 12345678.123456, which is about 0.0000008 off. The fuzzy tolerance at that size is about 0.000012, so the present check passes, although the two doubles differ. With == the same result fails. In the parse table, a refusal that returned -1.0000000000001 passes against an expected -1.0 today and would fail under ==, as it should for callers that test for exactly -1.

I compare with == inside QVERIFY2. A plain QVERIFY would be just as strict, but it would report only the expression, and that is little help in a loop over several values and two separators. The message therefore gives the text, the value read and the value wanted. Both doubles are printed with 17 significant digits, because with fewer digits two neighbouring doubles could look the same in the failure output.

An exact comparison suits the lossless values because s is the very double that was handed to LosslessTimeCode. For the parse rows it relies on the expected values being exactly representable, as 10.5 or 3723.0 are; a future row expecting something like 0.1 would need the parser to round to the nearest double. A result of -0.0 still equals 0.0 under ==, so the sign of zero stays unchecked. The comment above the loop should also say why QCOMPARE is not used there, so that nobody switches back to it for consistency.

@@ -121,7 +121,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseTimeCode(text, QLatin1Char('.')), expected);
+    // Compared with ==, since QCOMPARE would also take a double that is only close to the value.
+    const double seconds = ParseTimeCode(text, QLatin1Char('.'));
+    QVERIFY2(seconds == expected,
+             qPrintable(QStringLiteral("\"%1\" reads as %2, not as %3")
+                            .arg(text)
+                            .arg(seconds, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
 }
 
 void TestTimeCode::parseWithComma()
@@ -189,11 +195,17 @@
 void TestTimeCode::losslessReadsBackExactly()
 {
     // Includes fractions with no short decimal form, a tiny value, a long value and a negative
-    // one, each with both separators. The comparison is exact, with no tolerance.
+    // one, each with both separators. The comparison is exact, with no tolerance, so it is made
+    // with == and not with QCOMPARE, which lets doubles differ by about one part in 10^12.
     for (const double s : {0.0, 1.0 / 3.0, 31.0 / 30.0, 3725.0 + 2.0 / 3.0, 1e-5, 12345678.123456789, -2.5, 7200.0})
         for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
             const QString text = LosslessTimeCode(s, sep);
-            QCOMPARE(ParseTimeCode(text, sep), s);
+            const double readBack = ParseTimeCode(text, sep);
+            QVERIFY2(readBack == s,
+                     qPrintable(QStringLiteral("\"%1\" reads back as %2, not as %3")
+                                    .arg(text)
+                                    .arg(readBack, 0, 'g', 17)
+                                    .arg(s, 0, 'g', 17)));
         }
 }
 
